The fixture of the SetDCLogFileRegistry tests says where the log goes and what the two registry values hold, but the tests that overwrite existing values and that move TMP spell out the same checks again, and the latter also rebuilds the log path by hand. Have them share the fixture's description, with no check lost, and let a failure in the TMP loop show the folder name's length.

LogFolder and LogFile in the fixture are tied to scratch_, so they only describe the log for the case where TMP is the scratch folder itself. The loop in ReadersOfTheSizeSeeItsTextWhateverTheLengthOfThePath sets TMP to a subfolder, so it cannot use them. It therefore repeats the relative path as a literal and recovers the folder by cutting the file path at its last backslash. The pair of checks on DalDCELogFilePath and DalDCEFilePathSize has the same problem: it sits inside ExpectWritten, and both this test and SetsTheValuesAnewAndLeavesOthers write it out again. If the expected path or the set of values to check changes, these copies have to be found and changed together.

The missing piece is the temporary folder as a parameter. I add static LogFolderIn and LogFileIn, which take that folder, and let LogFolder and LogFile call them with scratch_.Path(). ScratchFolder::File joins its path and a name with one backslash, so the strings stay the same. The two value checks move to ExpectLogFileValues, which takes the key and the log file, and ExpectWritten calls it before its own check of the count.

Reusing ExpectWritten everywhere looks simpler but is wrong for the overwriting test. That key also holds DriverVersion, so it has three values, and the comparison of ValueCount with 2U would fail. Keeping the count out of the shared helper avoids this, and ExpectWritten remains the strict form for keys that hold nothing else. Giving ExpectWritten a flag for the count would also work, but a bare true or false at the call says little to a reader.

Take a scratch path of t:\s and the folder t as an example. At present the loop joins t:\s\t with the literal and gets a log file path of 39 characters, then cuts off the file name to get the folder. With the helpers, LogFileIn gives the same 39 characters, and LogFolderIn gives the same folder directly, without the search for a backslash. For the 120-character folder both forms again agree, because only the prefix differs.

One thing gets worse when checks move into a helper: a failure is reported at the helper's line, which is the same for every pass of the loop. I therefore put SCOPED_TRACE with folder.size() at the top of the loop body. The three folder names have 1, 13 and 120 characters, so the number identifies the pass, and it avoids printing a name with a non-ASCII character. The overwriting test calls the helper once, so its test name is enough. No new test is needed, since the existing ones still make the same comparisons: both values in each pass, the presence of the log folder, and the untouched DriverVersion. The action itself is not involved, so what it writes does not change.

@@ -121,10 +121,17 @@
 
 class SetDCLogFileRegistryTest : public testing::Test {
 protected:
-    // Follows the temporary folder, which TMP points at scratch_, so the log folder is the scratch
-    // path plus a fixed relative folder.
-    std::wstring LogFolder() const { return scratch_.File(L"Zenvo\\PV\\Analytics"); }
-    std::wstring LogFile() const { return LogFolder() + L"\\qtkmd_dce.log"; }
+    // Where the action puts its log below a temporary folder.
+    static std::wstring LogFolderIn(const std::wstring& temporaryFolder) {
+        return temporaryFolder + L"\\Zenvo\\PV\\Analytics";
+    }
+    static std::wstring LogFileIn(const std::wstring& temporaryFolder) {
+        return LogFolderIn(temporaryFolder) + L"\\qtkmd_dce.log";
+    }
+
+    // The same for scratch_, which TMP points at unless a test moves it.
+    std::wstring LogFolder() const { return LogFolderIn(scratch_.Path()); }
+    std::wstring LogFile() const { return LogFileIn(scratch_.Path()); }
 
     static Value LogFileValue(const std::wstring& logFile) { return {REG_SZ, Terminated(logFile)}; }
     // The size value is the text "260" zero-padded to the byte length of the path value, so both
@@ -135,10 +142,14 @@
         return {REG_SZ, bytes};
     }
 
+    // Requires both values for this log file, whatever else the key holds.
+    static void ExpectLogFileValues(const ClassKey& key, const std::wstring& logFile) {
+        EXPECT_EQ(key.LogFile(), LogFileValue(logFile));
+        EXPECT_EQ(key.LogFileSize(), LogFileSizeValue(logFile));
+    }
     // Requires exactly the two values and nothing else in the key.
     void ExpectWritten(const ClassKey& key) const {
-        EXPECT_EQ(key.LogFile(), LogFileValue(LogFile()));
-        EXPECT_EQ(key.LogFileSize(), LogFileSizeValue(LogFile()));
+        ExpectLogFileValues(key, LogFile());
         EXPECT_EQ(key.ValueCount(), 2U);
     }
     void ExpectUntouched(const ClassKey& key) const { EXPECT_EQ(key.ValueCount(), 0U); }
@@ -222,8 +233,7 @@
     key.SetString(L"DalDCELogFilePath", L"x");
     key.SetBytes(L"DalDCEFilePathSize", REG_DWORD, {1, 0, 0, 0});
     EXPECT_EQ(SetDCLogFileRegistry(0), 0U);
-    EXPECT_EQ(key.LogFile(), LogFileValue(LogFile()));
-    EXPECT_EQ(key.LogFileSize(), LogFileSizeValue(LogFile()));
+    ExpectLogFileValues(key, LogFile());
     EXPECT_EQ(key.ReadCharacters(L"DriverVersion"), L"1\0"s);
 }
 
@@ -232,14 +242,13 @@
     // Each pass moves TMP to a new folder. The size value stays "260" but is padded to the new
     // path's length, so the 120-character folder makes both values longer.
     for (const std::wstring& folder : {L"t"s, L"With blanks \u0416"s, std::wstring(120, L'f')}) {
-        halvard_tests::CreateFolders(scratch_.File(folder));
-        const EnvironmentVariable temporaryFolder(L"TMP", scratch_.File(folder));
-        const std::wstring logFile =
-            scratch_.File(folder) + L"\\Zenvo\\PV\\Analytics\\qtkmd_dce.log";
-        EXPECT_EQ(SetDCLogFileRegistry(0), 0U);
-        EXPECT_EQ(key.LogFile(), LogFileValue(logFile));
-        EXPECT_EQ(key.LogFileSize(), LogFileSizeValue(logFile));
-        EXPECT_TRUE(IsThere(logFile.substr(0, logFile.rfind(L'\\'))));
+        SCOPED_TRACE(folder.size());
+        const std::wstring temporaryPath = scratch_.File(folder);
+        halvard_tests::CreateFolders(temporaryPath);
+        const EnvironmentVariable temporaryFolder(L"TMP", temporaryPath);
+        EXPECT_EQ(SetDCLogFileRegistry(0), 0U);
+        ExpectLogFileValues(key, LogFileIn(temporaryPath));
+        EXPECT_TRUE(IsThere(LogFolderIn(temporaryPath)));
     }
 }
 
